Text drawn at 18 pixels or less gets a hard-edged shadow instead of a soft one. The blur there is one pixel wide, but it has no effect, so the shadow is an exact copy of the glyphs shifted by one pixel and looks like doubled text. This probably also affects small previews of larger text, which then do not match the full-size result. Soften the shadow's edge at these sizes too. The block must keep its present dimensions, with the whole shadow inside it, and shadows of text above 18 pixels must stay as they are.

`shadow_shape` derives the blur as 8 % of the font size, rounded, with a minimum of 1. A font size of 18 gives 1.44, which rounds to 1, and a font size of 19 gives 1.52, which rounds to 2. So 18 pixels and below all share a blur of one pixel. `add_shadow` then calls `gaussblur` with a sigma of `shape.blur / 3.0`, which is one third of a pixel for these sizes, and a `min_ampl` of 0.01.

That sigma is too small for the mask libvips builds. By default `gaussblur` works at integer precision, where the mask weights are scaled to a peak of 20 and rounded. At a distance of one pixel and a sigma of 1/3, the Gaussian is exp(-4.5), about 0.011. It passes the `min_ampl` test, but 20 times 0.011 is 0.22, which rounds to 0. Only the centre weight remains, so the operation returns its input. The caller's pixel size probably comes from `scaled_font_size`, which goes down to 4, so small previews likely end up in this range as well.

Take a vertical stroke one pixel wide with alpha 255, at font size 12 and away from the stroke's ends. Today the shadow has alpha 255 in the column one pixel to the right of the stroke and 0 in the column after that. I want the smallest blur to use explicit weights of 0.125, 0.75 and 0.125 in each direction. The shadow's centre column then becomes 191.25, rounded to 191, and each neighbouring column becomes 31.875, rounded to 32. The left neighbour lies under the opaque stroke, so the visible result is 191 followed by 32. At font size 24 the blur is 2 and the sigma is 2/3. The neighbour weight there is already 6 against a peak of 20, so that path works and keeps its current call.

Switching `gaussblur` to float precision would not be enough, because a neighbour weight of about 1 % of the peak is still invisible. It would also change the shadows of larger text. Raising the sigma to about half a pixel would work, but the outcome would again depend on how the small weights happen to round, which is how the blur was lost in the first place. With a fixed three-weight mask, both the strength and the reach can be read directly from the code. The weights correspond to a sigma of 0.5, which fits below the 2/3 used for the next blur step.

The reach matters because the block is sized from `shape.offset` and `shape.blur`. Three weights spread the alpha by exactly one pixel in each direction, and that is the blur the margins already allow for. `w`, `h`, `before` and `after` therefore need no change, and the block keeps its dimensions. The mask applies only to the smallest blur, so I tie it to the same constant that `shadow_shape` uses as its minimum. If someone later raises that minimum, a compile-time check makes them revisit the mask.

`convsep` at float precision returns float pixels, while the compositing loop reads the shadow as one byte per pixel. The result therefore has to be converted back, and I round it before the cast so that 31.875 becomes 32 and is not cut to 31. The weights add up to 1, so fully covered areas stay at 255. The cost is that thin strokes cast a somewhat lighter shadow than before, 191 instead of 255 in this example. This is what softening means at this scale, and keeping three quarters of the weight in the centre limits the loss.

A test should build a transparent block with a single opaque column and call `add_shadow` at font size 12. It should check for 191 and then 32 to the right of the stroke, away from its ends, and confirm that the block grows by two pixels in each dimension, as it does now. Sizes 18 and 19 are worth covering as a pair, because the blur changes from 1 to 2 between them. Any existing image comparison that uses shadowed text of 18 pixels or less still has to be checked, since its shadow pixels change by design.

@@ -11,9 +11,33 @@
 
 namespace builders {
 
+namespace {
+
+// The least blur a shadow gets, in pixels: that of every text of 18 pixels or less.
+constexpr int SMALLEST_BLUR = 1;
+
+// The alpha of the ink blurred into that of its shadow, 8 bits, reaching at most `blur` pixels.
+VImage blur_alpha(const VImage& alpha, int blur) {
+    if (blur > SMALLEST_BLUR) {
+        // Blurred to 1 % of its peak at about three sigmas, i.e. at `blur` pixels.
+        return alpha.gaussblur(blur / 3.0, VImage::option()->set("min_ampl", 0.01))
+            .cast(VIPS_FORMAT_UCHAR);
+    }
+    // gaussblur rounds its weights to twentieths of the peak. At a sigma of a third of a pixel
+    // the neighbours' weights round to zero and the ink would come back unblurred, so the
+    // smallest blur has weights of its own (a sigma of half a pixel).
+    static_assert(SMALLEST_BLUR == 1, "three weights reach one pixel");
+    const VImage mask = VImage::new_matrixv(3, 1, 0.125, 0.75, 0.125);
+    return alpha.convsep(mask, VImage::option()->set("precision", VIPS_PRECISION_FLOAT))
+        .rint()
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+} // namespace
+
 ShadowShape shadow_shape(int font_size) {
     const int offset = std::max(1, static_cast<int>(std::lround(0.06 * font_size)));
-    const int blur = std::max(1, static_cast<int>(std::lround(0.08 * font_size)));
+    const int blur = std::max(SMALLEST_BLUR, static_cast<int>(std::lround(0.08 * font_size)));
     return {offset, blur};
 }
 
@@ -25,16 +49,14 @@
 
 VImage add_shadow(const VImage& text, int font_size, Rgb color) {
     const ShadowShape shape = shadow_shape(font_size);
-    // The blur reaches `blur` pixels around the offset ink; the block grows to hold all of it.
+    // The blur reaches at most `blur` pixels around the offset ink, at the smallest size too;
+    // the block grows to hold all of it.
     const int before = std::max(0, shape.blur - shape.offset);
     const int after = shape.offset + shape.blur;
     const int w = text.width() + before + after, h = text.height() + before + after;
-    // Blurred to 1 % of its peak at about three sigmas, i.e. at `blur` pixels.
-    const VImage alpha = vips_glue::compute_here(
-        text.extract_band(3)
-            .embed(before + shape.offset, before + shape.offset, w, h)
-            .gaussblur(shape.blur / 3.0, VImage::option()->set("min_ampl", 0.01))
-            .cast(VIPS_FORMAT_UCHAR));
+    const VImage offset_ink =
+        text.extract_band(3).embed(before + shape.offset, before + shape.offset, w, h);
+    const VImage alpha = vips_glue::compute_here(blur_alpha(offset_ink, shape.blur));
     const unsigned char* shadow = vips_glue::memory_pixels(alpha);
     const vips_glue::RgbaPixels ink = vips_glue::read_pixels(text);
     vips_glue::RgbaPixels out(w, h);
